The marker tests exercise clipping only at pixel (0, 0), and only for a stored endpoint's ring. No ring reaches past the last column or the last row, and the rings drawn at the cursor are tested only in the middle of the screen. A pixel written beyond the bottom right corner lands in spare video memory, where nobody would see it. Please cover the bottom right corner for a stored endpoint's marker, a new endpoint's marker and the plain cursor-point mark. Check what the screen holds, what the recorded rings keep, and that erasing a recorded ring restores every byte.

MarkerInTheCornerKeepsItsThreeOnScreenPixels places its endpoint at {0, 0}, so the ring goes off the screen only through negative coordinates. An off-screen check has two more limits, ScreenWidth and ScreenHeight, and that test cannot reach either of them. A marker routine that tested only for negative x and y would still pass it. I want the same kind of test at the opposite corner.

The rings drawn at the cursor have a wider gap. MarkCursorPointKeepsNothing puts the cursor at {150, 120}, which is pixel (50, 40), and checks the three by three block around it. All nine of those pixels are on the screen, so nothing is clipped. The cursor's X goes off the screen at a corner too, and the ring shares its diagonal pixels, so two sets of clipped points meet there.

The bottom right corner is a good choice because a mistake there is silent. By pixel_offset, the point (320, 198) has offset 8000, just past the 7920 + 80 bytes of the even rows. The point (318, 200) gives 8079, and (320, 199) gives 16192, past the odd rows. These are all spare bytes that no on-screen pixel uses. A test that only calls pixel() would therefore miss a stray write, whereas a comparison of the whole vram() array catches it.

That decides the form of the screen check. I take the saved copy of video memory, set the on-screen ring points in it to colour 3, and compare it with the actual memory. Setting both bits of a two-bit pixel with an OR is enough, because colour 3 is both bits set. One comparison then shows that the visible ring points are painted, that the centre keeps its background and that no other byte changes, including the spare ones. Listing expected pixels one by one would be longer and would still leave out the spare bytes.

The recorded rings need a second check, since a correct screen does not prove that the record is correct. PixelEntry documents under as -1 for a point off the screen, and the position is kept even then. I compare each entry's x, y and under with the expected point, using on_screen to choose between the saved background colour and -1. Stored endpoints and active ends both hold their ring as an array of MarkerPixels entries, so one helper serves both. The offsets follow the existing ring order: the row above, the row below, then left and right.

For concrete values, the existing endpoint {0, 0} has visible ring points (1, 0), (0, 1) and (1, 1). At zoom 3 without scroll, the units {957, 597} divide to pixel (319, 199). Its visible ring points are (318, 198), (319, 198) and (318, 199), which are entries 0, 1 and 6. The other five entries must hold -1. This position is inside the sheet, whose largest unit coordinates are 959 and 599, so it is an ordinary place for a cursor or an endpoint.

The new-endpoint case needs care with the order of cursor calls. The kept colours must be those of the background, not those of the X, so I save the background before drawing the cursor. After mark_endpoint I remove the X, which should uncover the clipped ring, and compare the whole memory. I then draw the cursor afresh at {300, 300} before calling remove_new_endpoint_marker. A second CursorRemove without a fresh draw could put back stale colours from the first position, and the test would then fail for a reason of its own.

I use active end 1 for that case, because it also covers the other end's ring. At end 1, mark_endpoint gives -2 when the cursor is on the current curve's start, but the test adds no curve, so that start is most likely still {0, 0}. The cursor at {957, 597} is far from it and there is no stored endpoint, so the result should be -1. This is also a reason not to use the top left corner here, where the cursor would match a start at {0, 0}.

The mark_cursor_point case is shorter, because that function keeps nothing and there is nothing to erase. With the cursor drawn at the corner, the mark made and the X removed, the screen must equal the background with the clipped ring on it. I fill the background with the pseudo-random pattern instead of leaving it blank, so that a wrongly restored pixel has a good chance of showing.

I leave the existing tests as they are. The hand-written list of visible entries in the top left test is independent of on_screen, and this is worth keeping beside checks that use on_screen. The new checks rest on the documented meaning of -1 and on the restore behaviour that the current tests already require. One thing still to confirm by running them is that the cursor's own kept pixels are clipped in the same way at this corner. The opening comment should also mention the far corner, because its units and pixel are now used in several tests.

@@ -5,7 +5,8 @@
  * pixels are recorded in tangent_buffer through a PixelWriter, one 400-entry half per active end.
  * The tests compare the screen with saved copies to show that erasing in the right order gives
  * back every byte. Cursor positions are in units three to a pixel, so (150, 120) stands on pixel
- * (50, 40).
+ * (50, 40). The far corner, (957, 597) or pixel (319, 199), is where a ring reaches past both the
+ * last column and the last row.
  */
 #include "screen/markers.h"
 
@@ -22,6 +23,37 @@
 // the screen helpers.
 int colour_in(const std::array<uint8_t, VramSize>& vram, int x, int y) {
   return (vram[pixel_offset(x, y)] >> pixel_shift(x)) & 3;
+}
+
+// The ring's offsets from its centre, in the order of marker_under.
+constexpr Point RingOffsets[MarkerPixels] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 1},
+                                             {0, 1},   {1, 1},  {-1, 0}, {1, 0}};
+constexpr Point FarCornerUnits{957, 597};
+constexpr Point FarCornerPixel{319, 199};
+
+// The saved copy with the on-screen part of a ring around pixel `centre` in colour 3.
+std::array<uint8_t, VramSize> with_ring(std::array<uint8_t, VramSize> vram, Point centre) {
+  for (const Point& offset : RingOffsets) {
+    const int x = centre.x + offset.x;
+    const int y = centre.y + offset.y;
+    if (!on_screen(x, y)) continue;
+    uint8_t& b = vram[pixel_offset(x, y)];
+    b = static_cast<uint8_t>(b | (3 << pixel_shift(x)));
+  }
+  return vram;
+}
+
+// Checks that a ring around pixel `centre` keeps the background's colours, -1 off the screen.
+void expect_ring_kept(const std::array<PixelEntry, MarkerPixels>& ring, Point centre,
+                      const std::array<uint8_t, VramSize>& background) {
+  for (int i = 0; i < MarkerPixels; ++i) {
+    SCOPED_TRACE(i);
+    const int x = centre.x + RingOffsets[i].x;
+    const int y = centre.y + RingOffsets[i].y;
+    EXPECT_EQ(ring[i].x, x);
+    EXPECT_EQ(ring[i].y, y);
+    EXPECT_EQ(ring[i].under, on_screen(x, y) ? colour_in(background, x, y) : -1);
+  }
 }
 
 TEST_F(MarkersTest, MarkerInTheCornerKeepsItsThreeOnScreenPixels) {
@@ -45,6 +77,20 @@
   EXPECT_EQ(pixel(1, 1), 3);
   // The marker paints only the ring, so the endpoint's own pixel keeps the background.
   EXPECT_EQ(pixel(0, 0), colour_in(before, 0, 0));
+  erase_endpoint_marker(p, 0);
+  draw_cursor(p, CursorRemove);
+  EXPECT_EQ(vram(), before);
+}
+
+TEST_F(MarkersTest, MarkerInTheFarCornerStaysOnTheScreen) {
+  fill_background(8);
+  const auto before = vram();
+  add_endpoint(FarCornerUnits);
+  EXPECT_EQ(draw_endpoint_markers(p), 1);
+  expect_ring_kept(p.drawing.endpoints[0].marker_under, FarCornerPixel, before);
+  // A point past this corner would land in the spare bytes of a bank, which only a comparison of
+  // the whole video memory shows.
+  EXPECT_EQ(vram(), with_ring(before, FarCornerPixel));
   erase_endpoint_marker(p, 0);
   draw_cursor(p, CursorRemove);
   EXPECT_EQ(vram(), before);
@@ -144,6 +190,24 @@
   EXPECT_EQ(vram(), background);
 }
 
+TEST_F(MarkersTest, NewEndpointMarkerInTheFarCorner) {
+  fill_background(9);
+  const auto background = vram();
+  p.view.cursor = FarCornerUnits;
+  draw_cursor(p, CursorDrawFresh);
+  mark_endpoint(p, 1);
+  EXPECT_EQ(p.edit.active_end[1].endpoint, -1);
+  expect_ring_kept(p.edit.active_end[1].marker_under, FarCornerPixel, background);
+  draw_cursor(p, CursorRemove);
+  EXPECT_EQ(vram(), with_ring(background, FarCornerPixel));
+  // The cursor is drawn afresh elsewhere, so that its next removal puts back nothing stale.
+  p.view.cursor = {300, 300};
+  draw_cursor(p, CursorDrawFresh);
+  remove_new_endpoint_marker(p, 1);
+  draw_cursor(p, CursorRemove);
+  EXPECT_EQ(vram(), background);
+}
+
 TEST_F(MarkersTest, MarkCursorPointKeepsNothing) {
   p.view.cursor = {150, 120};
   draw_cursor(p, CursorDrawFresh);
@@ -156,6 +220,16 @@
     // After the cursor is removed, the ring remains in colour 3 around a centre expected to be 0.
     for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(pixel(50 + dx, 40 + dy), dx || dy ? 3 : 0);
   }
+}
+
+TEST_F(MarkersTest, MarkCursorPointInTheFarCorner) {
+  fill_background(10);
+  const auto background = vram();
+  p.view.cursor = FarCornerUnits;
+  draw_cursor(p, CursorDrawFresh);
+  mark_cursor_point(p);
+  draw_cursor(p, CursorRemove);
+  EXPECT_EQ(vram(), with_ring(background, FarCornerPixel));
 }
 
 TEST_F(MarkersTest, TangentDrawAndEraseRoundTrip) {
